The smith's scene gives the player no way to check what the glaive order still lacks. A first delivery leads him to name one missing material. A spare copy of a material he already has, or an empty row chosen from the item list, gets only a joke or a scolding. A player who has lost track of the errand learns nothing from either.

After those two responses, the smith should also show a single one-line notice naming every one of the four materials he still lacks. When he lacks none, the scene should end as it does today.

The smith needs four materials, and each has its own story word: 62 for silver ore, 63 for copper ore, 64 for wood and 65 for coal. According to the comment above the scenes, a first delivery is recorded, and then the smith names one material that is still missing or says that he has everything. So the player gets one hint, once, at the moment of a delivery.

The other responses carry no such hint. When word 64 is already set, the wood scene takes its second branch: the talk `TalkWellICanAlways`, the message "He didn't even pay for it!", and the end. The copper, coal and silver scenes have the same shape under `PickIfWord63`, `PickIfWord65` and `PickIfWord62`. The reaction to an empty row, `empty_row`, is the single talk `TalkDontWasteMyTimeIsland`. These are exactly the moments when a player shows that he does not know what to bring, so a reminder belongs there.

Here is one concrete case. Word 64 is 1, the words 62, 63 and 65 are 0, and the hero hands over a second black staff. Today the scene ends after "He didn't even pay for it!". With the reminder, one more notice follows, "Needs coal, copper and silver!", and the scene ends when it closes.

Here is a second case. The words 63 and 65 are 1, the words 62 and 64 are 0, and the hero picks an empty row. Today he is scolded and that is all. Afterwards the scolding is followed by "Needs wood and silver!", which tells him both of the things he still has to find.

The simplest construction would be four small choices in a row, each showing a message for its own material or skipping it. That needs no new rule, but early in the errand the player would have to close up to four notices after every wasted gift. One notice with the whole list is much kinder, so I want one fixed text per combination.

A text composed at run time would avoid the table of combinations. However, the scenes here are built from `Message<"text">`, whose text is a template argument and lives as long as the program. A composed text would need a buffer and a step class of its own, and I would have to check how long the notice relies on the text it is given. Fifteen short strings are cheaper to read and to verify than that.

To keep the table readable, I split it on wood. `PickIfWord64` returns 1 while the word is set, so the first branch of `SmithReminder` is the case without wood and the second is the case with it. Inside each branch, a local rule adds up one bit for each of the other three materials: coal is 1, copper is 2 and silver is 4. The sum runs from 0 to 7 and picks one of eight branches directly. The rule only reads the player state, like the rules declared in the story selectors, and it becomes a switch through the same `RuleSwitch` template.

The order of the branches is now tied to the values of the bits, and a forgotten line would shift every text after it. A numbered comment beside each branch makes the order easy to check by eye. A `static_assert` on the tuple size of each table makes sure that it has exactly eight entries, so the rule cannot return the index of a missing child. That check is the reason for including `<tuple>` directly.

The length of the texts needs some care, because `Message` refuses at compile time any text that does not fit the shared message buffer. "He slipped it into his pocket." has 30 characters and is already in use, so I treat 30 as a safe upper bound. "Needs wood, copper and silver!" and "Needs coal, copper and silver!" are exactly that long. The full list does not fit together with the verb, so it reads "Wood, coal, copper and silver!", which is also 30 characters. The ores go by their metal alone for the same reason.

When wood is delivered and the sum is 0, nothing is missing, and that branch is a `SkipStep`, which shows nothing and ends at once. I expect the scene to be hard to reach in that state, since the smith probably moves on to his next branch once he has all four, but the reminder should not depend on that. In the spare branches the reminder can never ask for the material just handed over, because its word has to be set for that branch to run.

The reminder becomes the last step of each of the four spare branches, and `empty_row` turns from a lone talk into a sequence of the talk and the reminder. The existing talks and messages keep their texts and their order, and the first-delivery branches stay as they are. An `ItemChoiceAction` ends only once its reaction has played out, so the extra notice simply delays that end until the player closes it. I considered starting the reminder from `on_reaction_done` instead, which would need only one copy of the notices. It would also need a flag recording which reactions count as wasted, and it would hide part of the scene from the scene types, so I accept a few small duplicate members.

A test should go through all sixteen combinations of the words 62 to 65 and check the notice that the reminder selects, including silence when all four are set. It should then play one spare gift and one empty row to the end, and check that the reminder comes after the existing steps and that the action finishes when the notice closes. A first delivery is worth one check too, because it must not show the reminder.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <tuple>
 
 #include "npcs/conversation.h"
 #include "npcs/effect_steps.h"
@@ -77,7 +78,52 @@
 
 // ---- The smith's four materials ----------------------------------------------------------
 // Each material is recorded the first time it comes; the smith then names
-// one that is still missing, or says he has everything.
+// one that is still missing, or says he has everything. A spare of one he
+// already has, or an empty row of the list, ends with the reminder: one
+// notice of all that is still missing.
+
+// What the smith may lack besides the wood, one bit each.
+constexpr int32_t LACKS_COAL = 1;
+constexpr int32_t LACKS_COPPER = 2;
+constexpr int32_t LACKS_SILVER = 4;
+
+// The bits of what he lacks besides the wood, 0..7; 0 when he has the coal
+// and both ores.
+int32_t pick_by_lacking_besides_wood() {
+  int32_t lacking = 0;
+  if (g_player_state[PS_SMITH_COAL] == 0) lacking |= LACKS_COAL;
+  if (g_player_state[PS_SMITH_COPPER_ORE] == 0) lacking |= LACKS_COPPER;
+  if (g_player_state[PS_SMITH_SILVER_ORE] == 0) lacking |= LACKS_SILVER;
+  return lacking;
+}
+
+using PickByLackingBesidesWood = RuleSwitch<pick_by_lacking_besides_wood>;
+
+// The notices, one for each sum of the bits. The ores go by their metal and
+// the full list goes without its verb, to stay within one line.
+using SmithLacksWoodNotice = Choice<PickByLackingBesidesWood,
+                                    Message<"Needs wood!">,                      // 0
+                                    Message<"Needs wood and coal!">,             // 1
+                                    Message<"Needs wood and copper!">,           // 2
+                                    Message<"Needs wood, coal and copper!">,     // 3
+                                    Message<"Needs wood and silver!">,           // 4
+                                    Message<"Needs wood, coal and silver!">,     // 5
+                                    Message<"Needs wood, copper and silver!">,   // 6
+                                    Message<"Wood, coal, copper and silver!">>;  // 7
+static_assert(std::tuple_size_v<decltype(SmithLacksWoodNotice::branches)> == 8);
+
+using SmithHasWoodNotice = Choice<PickByLackingBesidesWood,
+                                  SkipStep,                                    // 0: nothing is missing
+                                  Message<"Needs coal!">,                      // 1
+                                  Message<"Needs copper!">,                    // 2
+                                  Message<"Needs coal and copper!">,           // 3
+                                  Message<"Needs silver!">,                    // 4
+                                  Message<"Needs coal and silver!">,           // 5
+                                  Message<"Needs copper and silver!">,         // 6
+                                  Message<"Needs coal, copper and silver!">>;  // 7
+static_assert(std::tuple_size_v<decltype(SmithHasWoodNotice::branches)> == 8);
+
+using SmithReminder = Choice<PickIfWord64, SmithLacksWoodNotice, SmithHasWoodNotice>;
 
 using SmithAfterWoodScene = Choice<PickByWords626365, Steps<Say<TalkId::TalkGreat4>, Say<TalkId::TalkIllGetRightTo>>,
                                    Steps<Say<TalkId::TalkAppropriateAsTheImage>, Say<TalkId::TalkWellLetsJustSay>>,
@@ -87,7 +133,7 @@
     Choice<PickIfWord64,
            Steps<Say<TalkId::TalkPerfect2>, Say<TalkId::TalkItMightBeA>, Say<TalkId::TalkItsRichDarkColor>,
                  Say<TalkId::TalkGoodJob>, SetWord64, Message<"He put it on his workbench!">, SmithAfterWoodScene>,
-           Steps<Say<TalkId::TalkWellICanAlways>, Message<"He didn't even pay for it!">>>;
+           Steps<Say<TalkId::TalkWellICanAlways>, Message<"He didn't even pay for it!">, SmithReminder>>;
 
 using SmithAfterCopperScene =
     Choice<PickByWords626465, Steps<Say<TalkId::TalkPerfect1>, Say<TalkId::TalkICanMakeIt>>,
@@ -99,7 +145,8 @@
     Choice<PickIfWord63,
            Steps<Say<TalkId::TalkCopperOre>, Say<TalkId::TalkGreat3>, SetWord63, Message<"He put it in a crucible!">,
                  Say<TalkId::TalkWithTheTinIll>, Say<TalkId::TalkThisShouldBePlenty>, SmithAfterCopperScene>,
-           Steps<Say<TalkId::TalkEh>, Say<TalkId::TalkWeDontReallyNeed>, Message<"He took it anyway!">>>;
+           Steps<Say<TalkId::TalkEh>, Say<TalkId::TalkWeDontReallyNeed>, Message<"He took it anyway!">,
+                 SmithReminder>>;
 
 using SmithSilverOreScene =
     Steps<Say<TalkId::TalkHardToBelieveThis>, SetWord62, Message<"He put it in a box!">,
@@ -116,7 +163,8 @@
 using SmithCoalScene = Choice<PickIfWord65,
                               Steps<Say<TalkId::TalkOhThisIsThe>, Say<TalkId::TalkItllBurnCleanAnd>, SetWord65,
                                     Message<"He took the coal!">, SmithAfterCoalScene>,
-                              Steps<Say<TalkId::TalkWellNoPointIn>, Message<"He tossed it in a bucket!">>>;
+                              Steps<Say<TalkId::TalkWellNoPointIn>, Message<"He tossed it in a bucket!">,
+                                    SmithReminder>>;
 
 // ---- The smith's reactions -----------------------------------------------------------------
 
@@ -198,7 +246,7 @@
     }
   }
 
-  Say<TalkId::TalkDontWasteMyTimeIsland> empty_row;
+  Steps<Say<TalkId::TalkDontWasteMyTimeIsland>, SmithReminder> empty_row;
   Steps<Say<TalkId::TalkThatsNoGoodIts>, Message<"He threw it away!">, Say<TalkId::TalkYouNeedGoodSeasoned>>
       green_stick;
   Say<TalkId::TalkSilence13> cracked_stick;
@@ -231,7 +279,7 @@
   SmithOreScene shiny_rock;
   Choice<PickIfWord62, SmithSilverOreScene,
          Steps<Say<TalkId::TalkUm>, Message<"He slipped it into his pocket.">, Say<TalkId::TalkYeahKeepBringingSilver>,
-               Message<"Shifty eyes!">>>
+               Message<"Shifty eyes!">, SmithReminder>>
       blackish_rock;
   FoodReaction<TalkId::TalkEvenIfYouBring1,
                Steps<Say<TalkId::TalkWowTheMinersUsed>, Say<TalkId::TalkTheyreOurLocalDelicacy>,
